The shared board test watches a run only after the service has stopped, from this machine's own copy. Nothing in it checks that pressing another player's row while the service is up brings that player's replay from the service. Cover that too, so that a broken download cannot go unnoticed.

While the service is up, the test compares the rows, with zoe's 90 points first and the player's pending best second, checks that the status is empty, and then stops the service. The only call to Board().Watch(0) comes after that, when row 0 is the player's own best and the bytes come from this machine. If the client failed to download a listed run, or handed over the wrong one, this test would still pass.

The natural moment for the missing check is right after the empty status check, before service.Stop(). Row 0 is then zoe's, whose entry carries run "8", and the fake service answers a replay request for that run with the text "replay of run 8". Comparing the watched bytes with that exact text pins both the source and the run id, whereas checking only that something arrived would also accept the player's own replay. A separate test would have to repeat the sign-in and the opening of the board to reach a state that already exists here.

The hook that captures the bytes has to be in place earlier, because Watch returns false when there is no viewer. One hook can serve both viewings, so watched and watchReplayHook are set up once, in the online part. The offline part must then empty watched before it calls Watch(0) again. Otherwise FramesUntil would see the text from the first viewing and return after one frame, and the comparison would probably run against stale bytes.

Today watched is first filled offline, and it is expected to equal submitted. With the new check, the first Watch(0) has to give "replay of run 8"; watched is then cleared, and the second Watch(0) still has to give bytes equal to submitted. The download is answered from another thread, so the online check waits through FramesUntil just as the offline one does. The offline expectations themselves stay as strict as they are.

@@ -93,6 +93,16 @@
                                                      "2. " + eng::DesktopGamesService::LocalUserName() + "|" +
                                                          std::to_string(best) + "|" + Board().pendingText}));
     EXPECT_EQ(Board().status->text(), "");
+    // Another player's run is watched from the replay the service keeps of it.
+    std::string watched;
+    round.engine().device().watchReplayHook = [&](std::string bytes) {
+      watched = std::move(bytes);
+      return true;
+    };
+    EXPECT_TRUE(Board().rows[0].watch->activeSelf());
+    ASSERT_TRUE(Board().Watch(0));
+    ASSERT_TRUE(FramesUntil(round, [&] { return !watched.empty(); }));
+    EXPECT_EQ(watched, "replay of run 8") << "the run listed in the row";
 
     // The service away: the local board, with the note.
     service.Stop();
@@ -102,11 +112,7 @@
     ASSERT_EQ(ShownRows().size(), 1u);
     EXPECT_NE(ShownRows()[0].find("|" + std::to_string(best) + "|"), std::string::npos) << ShownRows()[0];
     // Offline, the best is watched from this machine's own copy of its replay.
-    std::string watched;
-    round.engine().device().watchReplayHook = [&](std::string bytes) {
-      watched = std::move(bytes);
-      return true;
-    };
+    watched.clear();
     EXPECT_TRUE(Board().rows[0].watch->activeSelf());
     ASSERT_TRUE(Board().Watch(0));
     ASSERT_TRUE(FramesUntil(round, [&] { return !watched.empty(); }));
